Whoever changes one drawing has to run the whole tool, and every picture is written again. Pictures nobody touched may then differ because of another font or Qt version. Please let a run be limited with a repeatable `--only <pattern>`, where wildcards match a picture's name below the output folder. Add `--list` to print the names without writing anything, and `--help` to describe the usage. A pattern that fits no picture should be reported and give a non-zero exit status. A run with just a folder, or with no arguments, must still produce the full set.

The tool has one input today: `argv[1]`, the output folder, with `images` as the fallback. Anything after it is never looked at, and `main` goes on to produce every picture and returns 0. The header says to run it after changing a drawing, so the normal case is one altered picture, yet the result is a full rewrite of the folder.

That matters because the output depends on the machine. The banner and the close button draw text, and the PNG encoding comes from whichever Qt is installed. On another machine an untouched picture probably comes out with slightly different bytes, and the person running the tool then has to sort the intended change from the noise. Limiting the run to named pictures removes that chore.

There are four places that store a picture: the end of `icon`, `toolbarAppIcon`, `banner` and `closeButton`. Each builds its own path from `g_root` and calls `save` itself. I want the selection decided in a single place, so I route all four through one function, `savePicture`, which takes the image and its name below the output folder. The name already exists at each of these points, so it does not have to be written a second time.

The alternative is to test the name before drawing, at the start of each function. That avoids painting pictures which are then dropped, but it needs a check at the top and a save at the bottom of each function, and a new drawing function could easily forget the first. The largest picture visible in this work is a banner, and painting it in vain costs little in a tool run by hand. I accept that cost and filter when saving.

Folder creation needs care here. `icon` makes the subfolder for its file, but `toolbarAppIcon` does not: its comment says that it relies on the toolbar glyphs having been written first. That holds only while everything is always written. With `--only toolbar/toolbar-app-icon.png` and an empty output folder, the glyphs are skipped, `toolbar/` never appears, and `save` fails without a word. So `savePicture` has to call `mkpath` for every picture it writes, and the comment about the dependency goes away.

The same move makes the `mkpath(g_root)` in `main` unnecessary. It is there because the banners and the close button save straight into the folder without creating it. Once `savePicture` makes the parent folder of each file, a name such as `splash.png` creates `g_root` itself. Dropping the early call also means that `--list` leaves the disk alone, which it should, since it only prints. The one visible consequence is that a run whose patterns all miss creates no folder either.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the tool already links against. It gives `--help`, rejects unknown options and complains about an `--only` without a value. The folder stays the first positional argument with the same `images` default. Further positional arguments stay ignored, as now. The one difference for the folder is that a first argument beginning with a dash is now read as an option, which I consider right for a command-line tool.

I considered taking the patterns as plain arguments after the folder. That reads well until it meets `--list`: someone who only wants to see some names would still have to give a folder, or the first pattern would be mistaken for it. A named option avoids that ambiguity, and it can be repeated, so two unrelated pictures can be redrawn in one run.

Patterns are matched with `QRegExp` in wildcard syntax, using `exactMatch` and case sensitivity. In this syntax `*` also crosses a slash, so `*arrow*` finds arrows in any subfolder. `QRegularExpression` would be the newer class, but its wildcard conversion only arrived in a later Qt 5 release and treats slashes differently. The build line asks for Qt5Gui without a minor version, so I prefer the class that behaves alike across Qt 5.

Take `./make_images ../images --only splash.png`. Today `argv[1]` is `../images`, the other two arguments are ignored, and the last calls in `main` still write `splash.png`, `about.png` and `thanks_close_button.png`, along with everything before them. Afterwards `g_patterns` holds one entry. `banner` paints both pictures, but only the name `splash.png` passes the match, so this is the one file written, and the exit status is 0.

Take `./make_images --list` as the second case. Today the string `--list` becomes `g_root`, so the tool creates a folder called `--list` and writes into it. Afterwards `g_listOnly` is set, `g_patterns` is empty, and each name is printed on its own line to standard output in drawing order. Combined with `--only`, the list shows just the names that the patterns select, which is a cheap way to try a pattern before writing.

A misspelt pattern must not look like success. Each entry therefore carries a `matched` flag, and `main` goes through the entries at the end, names each one that fitted nothing on standard error, and returns 1. With `--only splash.png --only spalsh.png` the first still writes its picture and the second is reported. I check at the end because the names are known only as the pictures are produced. The matching loop must not stop at the first hit, or a later pattern covering the same picture would be reported wrongly.

Odd patterns fall into the same path. An empty pattern matches no picture name, and an invalid wildcard never matches, so both are reported. The shell is a separate trap: an unquoted `*` can be expanded before the tool sees it, so the usage example in the header quotes its pattern. The result of `QImage::save` stays unexamined, as it is now, because failed writes are a separate question from choosing pictures.

A check should pin down four things. A run with only a folder yields the same set of files as before. `--only toolbar/toolbar-app-icon.png` into a folder that does not exist yields exactly that file, which proves the subfolder handling. `--list` prints names and creates nothing, not even the output folder. Finally, two overlapping patterns such as `splash.png` and `*.png` both count as matched and give status 0, while a pattern without a match gives status 1.

@@ -2,6 +2,12 @@
 // pictures) into multiplatform/resources/images. Run once after changing a drawing:
 //   g++ -std=c++17 -fPIC make_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o make_images
 //   QT_QPA_PLATFORM=offscreen ./make_images ../images
+// To write only some of the pictures, name them with --only, which may be repeated and accepts
+// wildcards (quoted, so that the shell leaves them alone):
+//   QT_QPA_PLATFORM=offscreen ./make_images ../images --only splash.png --only '*arrow*'
+// With --list the names are printed and nothing is written.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -10,9 +16,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegExp>
 #include <QStringList>
+#include <QTextStream>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,9 +34,55 @@
 const QColor kPaper(250, 250, 250);
 const QColor kGreen(46, 160, 67);
 
-// Output folder, set by main before the first drawing. The saving functions join it to their file
-// name with a slash, so it needs none at its end.
+// Output folder, set by main before the first drawing. savePicture joins it to the file name with
+// a slash, so it needs none at its end.
 QString g_root;
+
+// One --only argument. matched records whether any picture fitted it, so that main can report a
+// misspelt pattern at the end.
+struct Pattern
+{
+    QRegExp wildcard;
+    bool matched;
+};
+
+// Both are set by main before the first drawing. Without patterns every picture is chosen.
+std::vector<Pattern> g_patterns;
+bool g_listOnly = false;
+
+// Tells whether the picture belongs to this run. The name is the path below g_root, such as
+// "icons/disk.png", and a pattern has to fit the whole of it; a * also stands for slashes.
+bool isChosen(const QString &name)
+{
+    bool chosen = g_patterns.empty();
+    // Goes through all patterns even after a hit: a second one that fits the same picture must
+    // not be reported as fitting none.
+    for (Pattern &pattern : g_patterns) {
+        if (pattern.wildcard.exactMatch(name)) {
+            pattern.matched = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+// Every picture is stored through this function, which makes it the one place where --only and
+// --list take effect. A picture left out has been painted in vain, but that costs little.
+void savePicture(const QImage &image, const QString &name)
+{
+    if (!isChosen(name))
+        return;
+    if (g_listOnly) {
+        QTextStream(stdout) << name << '\n';
+        return;
+    }
+    // Names may carry a subfolder such as "toolbar/", and QImage::save does not create folders.
+    // mkpath makes the missing ones, g_root included, and accepts those already there. No picture
+    // may rely on an earlier one for its folder, since that one can be left out.
+    const QString path = g_root + "/" + name;
+    QDir().mkpath(QFileInfo(path).path());
+    image.save(path);
+}
 
 // Renders draw() in a size x size unit square onto a pixels x pixels transparent image.
 void icon(const QString &name, int size, int pixels, const std::function<void(QPainter &)> &draw)
@@ -43,10 +99,7 @@
     p.scale(double(pixels) / size, double(pixels) / size);
     draw(p);
     p.end();
-    // Names carry a subfolder such as "toolbar/", and QImage::save does not create folders. mkpath
-    // makes the missing ones and accepts those already there.
-    QDir().mkpath(QFileInfo(g_root + "/" + name).path());
-    image.save(g_root + "/" + name);
+    savePicture(image, name);
 }
 
 // Width is in the drawing's own units. Round caps reach half the width past each end point, so
@@ -327,9 +380,7 @@
     // label, with 22 pixels above and below it.
     appMark(p, QRectF(36, 22, 76, 76));
     p.end();
-    // Unlike icon(), this creates no folder: it relies on the toolbar glyphs having been written
-    // first, which makes "toolbar/".
-    image.save(g_root + "/toolbar/toolbar-app-icon.png");
+    savePicture(image, "toolbar/toolbar-app-icon.png");
 }
 
 // Small 16-unit icons ---------------------------------------------------------------------
@@ -438,7 +489,7 @@
                      : QString("Starting..."));
     p.end();
     // Opaque, so stored without alpha: decoding it then costs a fraction (shown at start-up).
-    image.convertToFormat(QImage::Format_RGB32).save(g_root + "/" + name);
+    savePicture(image.convertToFormat(QImage::Format_RGB32), name);
 }
 
 void closeButton()
@@ -459,7 +510,7 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 134, 62), Qt::AlignCenter, "Thanks");
     p.end();
-    image.save(g_root + "/thanks_close_button.png");
+    savePicture(image, "thanks_close_button.png");
 }
 
 } // namespace
@@ -469,10 +520,29 @@
     // Has to exist before text is drawn, since Qt's font handling depends on the application
     // object.
     QGuiApplication app(argc, argv);
-    g_root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("images");
-    // The banners and the close button save straight into this folder without creating it, so it
-    // is made before anything is drawn.
-    QDir().mkpath(g_root);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws the application's own pictures.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Output folder; \"images\" if none is given.",
+                                 "[folder]");
+    const QCommandLineOption onlyOption(
+            "only",
+            "Write only the pictures whose name below the output folder fits <pattern>. "
+            "Wildcards are allowed, and the option may be repeated.",
+            "pattern");
+    const QCommandLineOption listOption(
+            "list", "Print the names of the pictures instead of writing them.");
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    // Ends the program itself after --help and after a wrong option.
+    parser.process(app);
+
+    g_root = parser.positionalArguments().value(0, QString("images"));
+    g_listOnly = parser.isSet(listOption);
+    const QStringList patterns = parser.values(onlyOption);
+    for (const QString &text : patterns)
+        g_patterns.push_back({QRegExp(text, Qt::CaseSensitive, QRegExp::Wildcard), false});
 
     // Pairs a path below g_root with its drawing. std::function lets plain functions and lambdas
     // share a table; the unit square is not stored, so each table must hold drawings made for the
@@ -686,5 +756,16 @@
     banner("splash.png", false);
     banner("about.png", true);
     closeButton();
-    return 0;
-}
+
+    // Known only now, since the names come up one by one as the pictures are drawn. The pictures
+    // that other patterns chose have been written all the same.
+    bool allMatched = true;
+    for (const Pattern &pattern : g_patterns) {
+        if (!pattern.matched) {
+            QTextStream(stderr) << "No picture fits the pattern \"" << pattern.wildcard.pattern()
+                                << "\".\n";
+            allMatched = false;
+        }
+    }
+    return allMatched ? 0 : 1;
+}
